The binary credential tests only show that a complete encoding decodes to the original record. The values and the commitments are never decoded from shortened input, and the proofs only lose their last byte. Nothing covers a length prefix smaller than the proofs behind it. Several round trips also dereference the decode result unchecked, so a broken decoder would not give a clean failure.

Please make the binary round trips check that the decoder uses the whole encoding and refuses shortened ones, and cover proofs whose announced length is too small, in binary and in JSON hex.

The binary round trips here prove one direction only. A record is encoded, the complete bytes are decoded, and the result is compared with the original. That shows the decoder accepts good input, but says little about what it does when the input ends early. For the values and the commitments no shortened encoding is tried at all. For CredDeploymentProofs there is a single case, which removes the last byte and expects "failed to fill whole buffer".

This matters because the encoding has no tags and no padding. A reader knows that a record is incomplete only because a read runs past the end of the input. If one reader treated a failed read as an empty field, the existing comparisons on complete input would still pass. Only shortened input can reveal such a mistake, and the cut has to fall inside or just before the field concerned.

There is also an awkwardness in how the present checks fail. The commitments test compares `*uc::crypto_common::from_bytes<CredentialDeploymentCommitments>(bytes)` directly with `c`, and the proofs test does the same for its two records. If decoding failed, that dereferences a std::expected that holds an error, which is undefined behaviour, so the decoder's message would be lost. The values test already asserts on `back` first, and I want the other two to be equally careful.

I therefore put the round trip into one helper, `expect_exact_record`, which takes the bytes and the expected record. It decodes through a Source, asserts success with the decoder's message, compares the records and checks that `position()` equals the size of the input. I prefer Source to from_bytes for the first decode because from_bytes ignores bytes after the value and does not say where it stopped. After that, the helper decodes shorter beginnings of the same bytes and requires each one to be refused.

Take the commitments as an example. Their encoding is 348 bytes, and it ends with an eight-byte count of 2 and two 48-byte coefficients. Today the only input decoded in that test is the full 348 bytes. With the helper, the inputs run from 347 bytes down to none. The input of 300 bytes ends exactly between the two coefficients, so every field up to that point looks complete and only the count shows that something is missing. That is the kind of cut that a single last-byte case never reaches.

The cost needs some thought. Each shortened input is decoded from the start, so the curve points before the cut are decoded again every time, and point decoding is probably the slowest step. For the values and the commitments, trying every length should still be cheap enough. The ownership proofs are longer and hold more points, so the helper takes a `stride` with a default of 1, and the two proof records pass 37. The cuts count back from the end, so losing exactly one byte is always tried, whatever the stride.

I choose 37 because it shares no factor with 32 or 48, the sizes of a scalar and of a G1 point. Successive cuts therefore land at changing offsets inside those fields and do not keep hitting the same place. Cutting exactly at the end of each part of the ownership proofs would be an alternative, but the test would then have to repeat the record's layout part by part, which is a lot of knowledge for a little more precision.

The helper asserts refusal and not a particular message. Refusal follows directly from the format: a decoder that needs all the bytes follows the same path on a shorter input until a read comes up short. The text of the error depends on each nested reader passing it on unchanged, which I would have to check reader by reader. The existing check on the message for proofs without their last byte stays as it is, so no precision is lost there.

The other gap concerns the length in front of the proofs. A prefix that is too large is already refused with `proofs_length_mismatch_message`, and the JSON hex with an extra "00" is refused at `proofs`. The opposite mistake has no case of its own. It differs from plain truncation because the missing bytes are still present right behind the announced ones, so a decoder that reads straight through would find a complete set of proofs and could accept a record whose length is false.

The new test keeps the whole content and changes only the announced length. With `n` as the content size, it announces 1 byte, `n` minus the size of the range proof, and `n - 1`. For `n - 1`, the bytes hold every proof in full, yet the last byte lies outside the announced part, so the input must be refused. The middle case stops exactly where the range proof starts, which is again a boundary where everything before the cut looks complete.

In JSON there is no prefix, because the length of the text takes its place. The same three lengths are therefore applied by keeping the first `2 * c.length` hex digits, which always leaves an even number of digits, so the refusal concerns the proofs and not the hex itself. There I check that the error names `proofs`, since that path is what lets a user find the bad field, and the oversized case already expects it.

Two details keep failures readable. Inside the loop the helper uses ASSERT_FALSE, so a decoder that accepts short input reports the first accepted length and not hundreds of them. Each shorter input is a copy and not a view of the full bytes, so a read beyond the cut leaves the vector, where a memory checker can notice it. The comment at the top of the file describes the round trips, so it gains a sentence about these checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the credential records built by the fixtures: deployment values, commitments, proofs, and
  * the tagged credentials and messages that wrap them. Most tests encode a record, compare chosen
- * offsets or key lists, then decode it and compare the whole with the original. Two differences
+ * offsets or key lists, then decode it and compare the whole with the original. The binary round
+ * trips also check where the decoder stops and that shortened input is refused. Two differences
  * between the forms recur: binary maps go by number while JSON keys sort as text, and proofs carry
  * a length prefix in binary but not in JSON hex.
  */
@@ -23,6 +24,25 @@
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// Checks the binary form of one record from both sides: decoding `bytes` gives `expected` and reads
+// up to their end, and a shorter beginning of them is refused. The shorter inputs lose 1 byte, then
+// 1 + stride bytes, and so on. A long record can pass a larger stride, since every input decodes
+// the curve points before its cut again.
+template <class T>
+void expect_exact_record(const Bytes& bytes, const T& expected, std::size_t stride = 1) {
+  uc::crypto_common::Source in(bytes);
+  auto back = uc::crypto_common::deserial<T>(in);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(in.position(), bytes.size());
+  for (std::size_t cut = 1; cut <= bytes.size(); cut += stride) {
+    // A copy and not a view, so that a read beyond the cut also leaves the vector.
+    const Bytes shorter(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
+    ASSERT_FALSE(uc::crypto_common::from_bytes<T>(shorter))
+        << "accepted " << shorter.size() << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Both parts are given the same revoker list, so the values and the proofs refer to the same
@@ -45,9 +65,7 @@
   // One attribute follows, tag 5 with the two bytes DK.
   EXPECT_EQ(Bytes(bytes.end() - 12, bytes.end()),
             (Bytes{0x07, 0xEE, 0x0C, 0x07, 0xE8, 0x01, 0, 1, 5, 2, 'D', 'K'}));
-  auto back = uc::crypto_common::from_bytes<CredentialDeploymentValues>(bytes);
-  ASSERT_TRUE(back) << back.error().message;
-  EXPECT_EQ(*back, v);
+  expect_exact_record(bytes, v);
 
   Json j = to_json(v);
   // The character 1 sorts before 2, so 10 comes first here. Reading the tree back below still
@@ -95,7 +113,9 @@
   ASSERT_EQ(bytes.size(), 3 * 48u + 2 + 2 * 49 + 8 + 2 * 48);
   EXPECT_EQ(Bytes(bytes.begin() + 144, bytes.begin() + 147), (Bytes{0, 2, 0}));
   EXPECT_EQ(Bytes(bytes.begin() + 144 + 2 + 98, bytes.begin() + 144 + 2 + 106), (Bytes{0, 0, 0, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(*uc::crypto_common::from_bytes<CredentialDeploymentCommitments>(bytes), c);
+  // The shorter inputs include the one that ends between the two coefficients, where only the count
+  // tells that another one is due.
+  expect_exact_record(bytes, c);
   Json j = to_json(c);
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"cmmAttributes", "cmmCredCounter", "cmmIdCredSecSharingCoeff",
                                                   "cmmMaxAccounts", "cmmPrf"}));
@@ -131,8 +151,11 @@
   expected.insert(expected.end(), range.begin(), range.end());
   EXPECT_EQ(content.bytes(), expected);
 
-  EXPECT_EQ(*uc::crypto_common::from_bytes<CredDeploymentProofs>(bytes), p);
-  EXPECT_EQ(*uc::crypto_common::from_bytes<IdOwnershipProofs>(ownership), p.id_proofs);
+  // 37 shares no factor with the 32 bytes of a scalar or the 48 of a point, so the cuts fall at
+  // changing offsets inside the fields.
+  const std::size_t stride = 37;
+  expect_exact_record(bytes, p, stride);
+  expect_exact_record(ownership, p.id_proofs, stride);
   Bytes cut(bytes.begin(), bytes.end() - 1);
   EXPECT_EQ(uc::crypto_common::from_bytes<CredDeploymentProofs>(cut).error().message, "failed to fill whole buffer");
 }
@@ -188,6 +211,41 @@
             std::string(proofs_length_mismatch_message) + " at `proofs`");
 }
 
+// A length prefix smaller than the proofs behind it. In binary the whole content is still there, so
+// a decoder that read past the announced bytes would find complete proofs. The JSON hex has no
+// prefix, so there the text itself is shortened to the same length.
+TEST(CredentialProofsBinary, LengthShorterThanTheProofsIsRefused) {
+  auto p = credential_proofs({2});
+  uc::crypto_common::ByteBuffer content;
+  p.serial_content(content);
+  const auto n = static_cast<std::uint32_t>(content.bytes().size());
+  const auto range = static_cast<std::uint32_t>(
+      uc::crypto_common::to_bytes(p.id_proofs.cred_counter_less_than_max_accounts).size());
+  const Json whole = to_json(CredentialDeploymentInfo{credential_values({2}), p});
+  struct Case {
+    const char* name;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"one byte announced", 1},
+      {"the range proof left out", n - range},
+      {"the last byte left out", n - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bytes{static_cast<std::uint8_t>(c.length >> 24), static_cast<std::uint8_t>(c.length >> 16),
+                static_cast<std::uint8_t>(c.length >> 8), static_cast<std::uint8_t>(c.length)};
+    bytes.insert(bytes.end(), content.bytes().begin(), content.bytes().end());
+    EXPECT_FALSE(uc::crypto_common::from_bytes<CredDeploymentProofs>(bytes));
+
+    Json j = whole;
+    // Two hex digits per byte, so the number of digits stays even.
+    j["proofs"] = whole["proofs"].get<std::string>().substr(0, 2 * std::size_t{c.length});
+    auto r = error_of(CredentialDeploymentInfo::from_json(j));
+    EXPECT_NE(r.find("at `proofs`"), std::string::npos) << r;
+  }
+}
+
 TEST(CredentialJson, ProofsHexIsTheContentWithoutLength) {
   auto cdi = normal_credential();
   Json j = to_json(cdi);
